The default cloud bake benchmark assumes that a headless GL context can be created and that the bake really produces textures. On a machine without a usable EGL setup, an exception ends the whole benchmark program. If the bake leaves slices without a texture, the benchmark still reports a time, which is misleading. In both cases this benchmark should be reported as failed, with a reason, and give no timing.

BM_BakeDefaultCloud constructs `HeadlessGL gl(64, 64)` as its first statement. That constructor throws `std::runtime_error`, naming the step that failed, when it cannot create the context or its framebuffer. Nothing in the function catches the exception, and the benchmark library probably does not either, so it reaches `std::terminate`. A missing EGL platform is a property of the machine, and the noise table and density benchmarks need no GL at all, so it should not abort a run that includes them.

The second gap is quieter. `cloudTexturesBuild` returns nothing: a cloud outside its limits, or one whose arrays cannot be allocated, keeps null stacks, and a slice whose pixel buffer fails keeps texture name 0. The function goes from `noiseTableBuild(c)` straight into the timed loop, so in those cases it would time a bake that does little or no work, and the result would look like a very fast one. The default cloud is well within the limits today, but this benchmark follows whatever `cloudRecordSetDefaults` gives.

I use `state.SkipWithError` for both cases, because it marks this one benchmark as failed and lets the others run. The context has to outlive the `try` block, and `HeadlessGL` is neither copyable nor movable, so I hold it in a `std::unique_ptr`. Wrapping the whole body in `try` would also work, but it would catch a `std::runtime_error` from anywhere in the benchmark. I catch only `std::runtime_error`, since that is what the constructor documents. For the textures, I make one bake before the loop and inspect both stacks. Checking inside the loop would add the inspection to the measured time. The trial bake is freed and followed by `glFinish()`, so its queued GL work does not run into the first timed iteration. The cost is one extra untimed bake each time the library calls the function, and a failure that first appears during the timed loop is not detected.

Take a machine where the EGL step fails. At present the exception leaves the function and the process terminates; with the change, the benchmark's entry carries the text of `e.what()` and the function returns before the loop. Now suppose the default `layers` became 300, above the limit of 256. At present both stacks stay null and the loop still yields a time; with the change, `bakeIsComplete` returns false and the entry reads "the bake left slices without a texture". With the actual default of 10 layers, the check looks at 20 texture names and the loop runs as it does now.

One consequence for scripts is that a missing context probably no longer gives an abnormal exit status, so they have to look at the error in the output. A check of this behaviour should run the program with EGL unavailable and confirm that the other benchmarks still report times while this one reports an error.

@@ -3,6 +3,8 @@
 
 #include <GL/gl.h>
 
+#include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "headless_gl.h"
@@ -89,12 +91,40 @@
 }
 BENCHMARK(BM_DensityImage);
 
+// True when every slice of both stacks has a texture. A cloud outside the bake's limits gets null
+// stacks, and a slice whose pixel buffer failed keeps texture name 0.
+bool bakeIsComplete(const CloudRecord &c)
+{
+    if (!c.hTextures || !c.vTextures)
+        return false;
+    for (int k = 0; k < c.layers; ++k)
+        if (c.hTextures[k].texName == 0 || c.vTextures[k].texName == 0)
+            return false;
+    return true;
+}
+
 void BM_BakeDefaultCloud(benchmark::State &state)
 {
-    // Gives the bake's textures a GL context that lasts the whole run.
-    HeadlessGL gl(64, 64);
+    // Gives the bake's textures a GL context that lasts the whole run. Without one, only this
+    // benchmark fails.
+    std::unique_ptr<HeadlessGL> gl;
+    try {
+        gl = std::make_unique<HeadlessGL>(64, 64);
+    } catch (const std::runtime_error &e) {
+        state.SkipWithError(e.what());
+        return;
+    }
     CloudRecord c = defaultCloud();
     noiseTableBuild(c);
+    // One untimed bake first: timing a bake that makes no textures would say nothing.
+    cloudTexturesBuild(c);
+    const bool complete = bakeIsComplete(c);
+    cloudTexturesFree(c);
+    glFinish();
+    if (!complete) {
+        state.SkipWithError("the bake left slices without a texture");
+        return;
+    }
     for (auto _ : state) {
         // Each bake is freed in the same iteration, so texture memory does not pile up across
         // iterations.
